When TLYBackoffTimer refuses a jitter coefficient, the logged line names only the failed check. It should also state the value that was passed, the accepted range and the coefficient used instead, so that a misconfigured timer can be diagnosed from the log.

When the coefficient fails jitterCoefficientIsValid, the constructor logs a fixed string and then sets m_jitterCoefficient to 0.1. That string says which condition failed, but it carries neither the refused number nor the replacement. Someone reading the log cannot tell a percentage passed as 10 from a NaN produced by a bad calculation, and nothing tells them that the timer carries on with 0.1.

With the present lines, a coefficient of 1.5 and a coefficient of -0.2 both give "[Tally] Invalid parameter not satisfying: [TLYBackoffTimer jitterCoefficientIsValid:jitterCoefficient]". With the new lines, 1.5 gives that same text followed by ": got 1.5, expected 0 <= jitterCoefficient < 1, using 0.1 instead", and -0.2 differs only in the number after "got". I keep the existing wording as the beginning of the line, because a log filter or a test may search for it. A check that compares the whole line for equality would notice the longer text, so that still has to be checked. The range is the one the header documents for this constructor.

I build the text in a small helper next to unitRandom, which keeps the constructor short. std::to_string would be simpler, but it prints fixed six decimals, so a tiny negative coefficient such as -1e-9 would appear as -0.000000 and look almost valid. A string stream prints -1e-09 instead. I imbue the classic locale so that a host application's global locale cannot turn the decimal point into a comma. The stream's default precision also shows the fallback as 0.1 rather than with seventeen digits. The cost is that 1.0000001 prints as 1, which is acceptable because 1 is outside the range too.

The fallback is now assigned before logging, so the message reads the replacement from m_jitterCoefficient and the 0.1 is not repeated in the text. The coefficient that the timer ends up with is the same as before. A test can install a sink through SystemLog::setSink, construct a timer with 1.5, and check that the line contains the old wording, the refused value and 0.1. It should also check that a valid coefficient logs nothing here.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The log line for a refused coefficient: the failed check, the value passed, the accepted range
+// and the value used in its place.
+std::string invalidJitterMessage(double rejected, double fallback)
+{
+    std::ostringstream line;
+    // The host's global locale must not change the decimal point.
+    line.imbue(std::locale::classic());
+    line << "[Tally] Invalid parameter not satisfying: [TLYBackoffTimer "
+            "jitterCoefficientIsValid:jitterCoefficient]: got "
+         << rejected << ", expected 0 <= jitterCoefficient < 1, using " << fallback << " instead";
+    return line.str();
+}
 
 double unitRandom()
 {
@@ -43,9 +59,8 @@
     , m_jitterCoefficient(jitterCoefficient)
 {
     if (!jitterCoefficientIsValid(jitterCoefficient)) {
-        tel::SystemLog::log("[Tally] Invalid parameter not satisfying: [TLYBackoffTimer "
-                            "jitterCoefficientIsValid:jitterCoefficient]");
         m_jitterCoefficient = 0.1;
+        tel::SystemLog::log(invalidJitterMessage(jitterCoefficient, m_jitterCoefficient));
     }
 }
 
